The shard reader sometimes gives the wrong verdict or the wrong reason about a file. If the read that looks for bytes after the trailer fails, the shard is accepted as whole. A malformed record count in the trailer is reported as truncation, and a text over its own limit is called longer than the file even when it is not. A malformed number in a record does not say which pair it is in. Users decide from these messages whether to copy a shard again or recompute it, so please make them accurate. Truncation messages should stay as they are.

The serious case is at the very end of `ReadTrailer`. After the checksum comparison, the code calls `ReadByte(extra)`, reports "damaged: bytes after its trailer" if a byte arrives, and otherwise returns `std::nullopt`. But `ReadByte` gives false for two different reasons: the file has ended, or the read itself failed. In the second case `read_error_` is set, yet nothing looks at it, so the reader reports success although it never learned whether the file ends there. The merge code relies on the result of `Next`, so a shard would pass as whole on a check that did not take place.

The other cases are wrong or incomplete explanations of a refusal that is itself correct. The trailer's `ReadVarint(records, error)` and `ReadBytes(8, stored)` share one condition, and both lead to "truncated within its trailer". `ReadVarint` fills `error` with a reason, which is then dropped. A record count whose bytes never end as a number should is damage, not a cut file, and the user is told the opposite.

In `ReadText`, the test `size > most || size > file_size_` joins a limit specific to the text with the size of the file, and both give "damaged: a text is longer than the file". Take a stated size of 300, a `most` of 256 and a file of 5000 bytes. Today the message claims that 300 bytes do not fit in 5000. With the two tests separated, it says "damaged: a text is longer than the 256 bytes it may have". A size of 256 still passes both tests, and a size of 6000 in that file still gets the message about the file. I test the file size first so that a text exceeding both limits, or one whose limit equals the file size, keeps its present wording.

In `Next`, a truncated record already says how many pairs are complete, or which pair the file ends in, but any other reason is passed on bare. With `records_read_` at 2 and `total` at 10, a malformed number today gives only "damaged: a number is too long". It should give "damaged: a number is too long within pair 3 of 10", whether the number is one of the four counts or a gap-run length. Since `records_read_` counts complete records, adding one names the pair being read, just as the message about impossible counts does.

For the last read I return `*read_error_` directly instead of building another message. `Fill` probably words that error with the path already, as `Named` gives back `read_error_` in place of whatever text it is given. Changing `ReadByte` to distinguish its two kinds of false would be the wider alternative, but it would alter a private signature declared in the header, and checking the member after the call settles the matter locally.

For the trailer I split the condition in two and add " within its trailer" to the reason from `ReadVarint`. When that reason is "truncated", the result is exactly the present text, so a shard cut inside its record count reads the same as before. A cut among the eight checksum bytes keeps the literal message. The gap-run branch likewise still yields "truncated: it ends within pair 3 of 10" for a cut file. In these branches a failed read still goes through `Named`, so the disk error keeps precedence over the added location.

No bytes are written or interpreted differently, so existing shard files remain valid. What a caller can notice is a refusal where the last read fails, and more exact texts for the damaged cases. Code that compared the whole of one of those damage messages would notice the longer wording; I still have to check that none does.

Tests should pin down a malformed record count after the end magic, a text above its own limit in a larger file, and a malformed number both among the counts and among the gap-run lengths, each with its pair number. Files cut at the same places should keep their truncation messages. The failed final read is harder to provoke with an ordinary file, so it probably needs a descriptor that fails on demand, or careful review.

@@ -389,9 +389,15 @@
                            std::string& error) {
   std::uint64_t size = 0;
   if (!ReadVarint(size, error)) return false;
-  // A text can be no longer than the file that holds it.
-  if (size > most || size > file_size_) {
+  // A text can be no longer than the file that holds it. This is tested before the text's own
+  // limit, so that each message is true of the size that was read.
+  if (size > file_size_) {
     error = "damaged: a text is longer than the file";
+    return false;
+  }
+  if (size > most) {
+    error = "damaged: a text is longer than the " +
+            tools::Counted(most, "byte") + " it may have";
     return false;
   }
   if (!ReadBytes(static_cast<std::size_t>(size), text)) {
@@ -489,7 +495,10 @@
                      std::to_string(records_read_) + " of its " +
                      tools::Counted(total, "pair"));
       }
-      return Named(error);
+      // Any other reason, such as "damaged: a number is too long", gets the pair it was met in.
+      return Named(error + " within pair " +
+                   std::to_string(records_read_ + 1) + " of " +
+                   std::to_string(total));
     }
     // Counts no pair of the alignment can have: the file was changed.
     if (pair.sites > header_.length || pair.transversions > pair.sites ||
@@ -507,11 +516,10 @@
       for (std::uint64_t r = 0; r < pair.gap_runs; ++r) {
         std::uint64_t size = 0;
         if (!ReadVarint(size, error)) {
-          return Named(error == "truncated"
-                           ? "truncated: it ends within pair " +
-                                 std::to_string(records_read_ + 1) + " of " +
-                                 std::to_string(total)
-                           : error);
+          if (error == "truncated") error += ": it ends";
+          return Named(error + " within pair " +
+                       std::to_string(records_read_ + 1) + " of " +
+                       std::to_string(total));
         }
         if (size > header_.length) {
           return Named("damaged: pair " + std::to_string(records_read_ + 1) +
@@ -564,7 +572,12 @@
                  tools::Counted(header_.pairs.size(), "pair") +
                  ", or no trailer after them");
   }
-  if (!ReadVarint(records, error) || !ReadBytes(8, stored)) {
+  // The number may be damaged as well as cut short, so its own reason is given; the plain bytes of
+  // the checksum can only be missing.
+  if (!ReadVarint(records, error)) {
+    return Named(error + " within its trailer");
+  }
+  if (!ReadBytes(8, stored)) {
     return Named("truncated within its trailer");
   }
   checksum_ = body;
@@ -584,6 +597,9 @@
   }
   unsigned char extra = 0;
   if (ReadByte(extra)) return Named("damaged: bytes after its trailer");
+  // No byte came, which is the end of the file only if the read did not fail. After a failed one
+  // it is not known whether anything follows, so the shard is not taken as whole.
+  if (read_error_) return *read_error_;
   return std::nullopt;
 }
 
